Exporting a teacher's catalog writes the files into the package in whatever order the file system lists them. An unchanged catalog can therefore give different package bytes after it is copied elsewhere, and a slide's picture can sit far from its text. If such a package is cut short, the import keeps the records before the break and can leave several slides half updated.

Make the export order depend only on the file names, with files that share a name apart from the extension kept together and attachments ahead of the slide file. The set of packed files and the record format must stay as they are.

`CatalogFiles` walks the topic folders and their subtopic folders and appends every non-folder it meets to `files`, then returns the vector as it was filled. The names come from `FolderEntries`, which promises only the order in which the file system lists them. `ExportPac` goes through that vector, skips what `IsPacked` rejects and writes one record for each remaining file. The record order in a package is therefore an accident of the disk.

This has two consequences. Two catalogs with identical files can give packages that differ byte for byte, so comparing packages says nothing about whether the catalogs differ. The second matters more: `ImportPac` is documented to keep the records before a damaged one. With scattered records, one break can separate the text and the picture of many slides at once.

Take a topic `Algebra` holding `1.d`, `1.jpg`, `2.d` and `2.jpg`, and suppose the file system lists them as `1.d`, `2.d`, `1.jpg`, `2.jpg`. The present code packs them in that order. If the package breaks off inside `1.jpg`, only the two `.d` files arrive, and both slides have new text with an old or missing picture. Under the new order the records are `1.jpg`, `1.d`, `2.jpg`, `2.d`. A break inside the third record then leaves slide 1 complete and slide 2 untouched. A break inside `2.d` still brings in the new `2.jpg` alone, so one slide can be split, but no more than one.

A plain `std::sort` on the paths would make the order repeatable but would not keep the groups together. Given `1.d`, `1.e.d` and `1.jpg`, it puts `1.e.d` between the two files of slide 1, because "e" sorts between "d" and "j". It also puts `1.d` ahead of `1.jpg`. So I compare the path without its extension first, and only for equal stems look at the extension: attachments come before slide files, and the extension text settles the rest. The same three files then come out as `1.jpg`, `1.d`, `1.e.d`. Placing attachments first matches the order in which `TStagedImport` says it moves files into place.

The comparison needs to know which extensions are slide files. `IsLineFile` already lists `.d` and `.v`, but together with `.g`, which is an attachment even though it travels as lines. I give the two slide extensions their own predicate, `IsSlideFile`, and let `IsLineFile` build on it, so the list is not written twice. `IsLineFile` still answers true for exactly `.d`, `.v` and `.g`.

I also move the `IsPacked` test from the loop in `ExportPac` into `CatalogFiles`, so that files that never reach a package are not collected and sorted. At topic level the folder check still comes first, so a subtopic folder named like `x.jpg` is still entered as a folder. Inside a subtopic both conditions must hold, as they do today across the two functions, so the packed set is the same. `ExportPac` is then left with a plain loop, and the names it passes to `PackFile` are still the paths relative to `root`.

The order is by bytes, not by number, so `10.d` precedes `2.d`. That is acceptable, because the order only has to be stable and grouped, and nobody reads a package from top to bottom. All paths begin with the same `root`, so where the catalog lies does not influence the result. Two different paths always differ in stem or extension, so the comparison never leaves a tie for `std::sort` to settle arbitrarily. Packages written earlier should import as before, since the record layout does not change.

A test should create the same files in two catalogs in different creation orders, export both and expect equal bytes. It should also read back the record names for `1.d`, `1.jpg`, `1.e.d` and a subtopic file, and expect the grouped order. A third case should cut a package inside the second slide's attachment and check that the first slide arrives complete while the second keeps its old files. A file with an extension that is not packed belongs in the fixture too, to confirm that it stays out.

@@ -39,16 +39,37 @@
   return path.substr(dot);
 }
 
+// The files that hold a slide itself; all others packed are attachments.
+bool IsSlideFile(const std::string& ext) {
+  return ext == ".d" || ext == ".v";
+}
 // Slide and graph files travel as lines; pictures and tracks as bytes.
 bool IsLineFile(const std::string& ext) {
-  return ext == ".d" || ext == ".v" || ext == ".g";
+  return IsSlideFile(ext) || ext == ".g";
 }
 bool IsPacked(const std::string& ext) {
   return IsLineFile(ext) || ext == ".jpg" || ext == ".mp3";
 }
 
-// The files of a catalog: those of each topic and of each subtopic, two
-// folder levels deep and no deeper.
+// The order of the files in a package: by path without the extension, in byte
+// order, so that the files of one slide stand together; among those the
+// attachments first, then the slide file. A package that breaks off thus
+// splits one slide at most, and the order never depends on the file system.
+bool PackedBefore(const std::string& a, const std::string& b) {
+  const std::string extA = ExtensionOf(a);
+  const std::string extB = ExtensionOf(b);
+  const auto stemA = std::string_view(a).substr(0, a.size() - extA.size());
+  const auto stemB = std::string_view(b).substr(0, b.size() - extB.size());
+  if (stemA != stemB) return stemA < stemB;
+  const bool slideA = IsSlideFile(extA);
+  const bool slideB = IsSlideFile(extB);
+  if (slideA != slideB) return slideB;
+  return extA < extB;
+}
+
+// The files of a catalog that go into a package, in the order they go there:
+// those of each topic and of each subtopic, two folder levels deep and no
+// deeper.
 std::vector<std::string> CatalogFiles(const std::string& root) {
   std::vector<std::string> files;
   for (const auto& tema : FolderEntries(root)) {
@@ -57,13 +78,16 @@
     for (const auto& entry : FolderEntries(temaPath)) {
       const std::string path = temaPath + "/" + entry;
       if (!DirectoryExists(path)) {
-        files.push_back(path);
+        if (IsPacked(ExtensionOf(path))) files.push_back(path);
         continue;
       }
-      for (const auto& file : FolderEntries(path))
-        if (!DirectoryExists(path + "/" + file)) files.push_back(path + "/" + file);
-    }
-  }
+      for (const auto& file : FolderEntries(path)) {
+        const std::string inner = path + "/" + file;
+        if (IsPacked(ExtensionOf(inner)) && !DirectoryExists(inner)) files.push_back(inner);
+      }
+    }
+  }
+  std::sort(files.begin(), files.end(), PackedBefore);
   return files;
 }
 
@@ -371,8 +395,7 @@
   // killed exports there go before this one adds its own.
   RemoveStaleTemporariesIn(ParentFolder(PackFileName));
   TPendingFile out(PackFileName);
-  for (const auto& path : files)
-    if (IsPacked(ExtensionOf(path))) PackFile(out, path, path.substr(root.size() + 1));
+  for (const auto& path : files) PackFile(out, path, path.substr(root.size() + 1));
   out.Commit();
 }
 
